The choice strip tests work out the arp_mode strip's layout again in each place that needs it. The boundary, click and parameter-change tests each divide 262 by 7 themselves. The two that read a segment's fill also repeat the same inset, top and height. The index-number test rebuilds the processor, the size and the full label list that the shared fixture already stands for. Resizing the strip or renaming a label therefore means finding several copies. Please have the fixture supply that layout and setup, with every check still made and sampling the same pixels.

The tests on the arp_mode strip share a fixture, `ArpModeStrip`, but the fixture knows nothing of where its segments lie. Each test that needs a segment's left edge computes it. The boundary test has a local lambda `boundary`, the click test writes `2.0f * 262.0f / 7.0f` twice, and the parameter-change test keeps its own `width` of `262.0f / 7.0f`. These are three spellings of one fact about one strip.

The free function `fillOf` has a related problem. It takes `left`, `top` and `height`, which suggests that callers sample segments of different shapes. Both calls in the regions I am touching pass a segment edge plus 1, a top of 1 and a height of 18. The parameters only make each caller repeat the inset, and a reader has to work out that 1 and 18 describe a 20-pixel strip with a one-pixel margin. What the callers really want to say is which segment they mean.

The index-number test goes round the fixture altogether. It makes its own processor, looks up `arp_mode`, builds three strips and sets each to 262 by 20. One of them, `spelled`, has the full seven labels, which are the same labels the fixture's strip should carry. I still have to check that the fixture's list matches them and that its size is also 262 by 20, though the other tests' arithmetic on `fixture.strip` already relies on that size.

I want the fixture to answer these questions itself. `boundary(i)` returns the left edge of segment `i`, and `fillOf(image, segment)` reads that segment's fill from a rendering. `renderWith(labels)` renders another text strip on the same parameter at the same size. I take the width and height from `strip` rather than adding constants, so the bounds the fixture sets are the only source for these helpers. The count of seven segments stays a literal inside `boundary`, because it belongs to the parameter and not to the size.

I considered keeping `fillOf` free and passing it only a left edge, but it would still need a height from somewhere, and callers would still add the one-pixel margin. I also considered having `fillOf` render the strip itself. That would shorten the calls, but the loop over seven segments would then paint the strip seven times, and its checks would no longer all read one image. Passing the image keeps both tests rendering once, as they do now.

The sampled pixels must not move, so I checked them by hand. For segment 2 the present call passes a left of about 75.86, and `fillOf` adds 3.5 to reach about 79.36, with a y of 1 plus 9, which is 10. The helper `pixel` truncates to integers, so this reads (79, 10). With the new member, `boundary(2)` is about 74.86, adding 4.5 gives about 79.36, and half of 20 is 10, so it reads the same pixel.

The loop in the parameter-change test multiplies a rounded `width` by `i`, while `boundary` multiplies first and divides afterwards. The two can differ in the last bit of a float. For segment 5 both give about 191.64 after the inset, and for segment 6 both give about 229.07. No sample falls close enough to a whole number for rounding to change the truncated pixel. In the boundary test and the click, the order of operations matches the present one, and `i * 262` is exact as an integer and as a float, so those points are identical.

That matters most in the boundary test, because `segmentAt` promises that a boundary belongs to the later segment. The check at `boundary(1)` and the one 0.01 to its left only make sense if the computed edge is the same value as before. I leave the points at 261.99, 262 and y = 20 as literals. They state the strip's outer limits as plain expectations, and deriving them from the component would make those checks easier to satisfy by accident.

In the index-number test, `renderWith` makes a temporary strip, gives it `strip.getLocalBounds()` and returns the image. The strips with short and numbered labels then no longer exist side by side, but each paints from the same unchanged parameter, so the comparison means the same. The full-label side becomes `render(fixture.strip)`. `sameImage` also returns false when sizes differ, so the `EXPECT_FALSE` would pass for the wrong reason if the two strips had different sizes. Copying the fixture's own size rules that out.

The tests should pin down the same things afterwards as today: where boundaries fall, the exact colour of the clicked segment, segment 5 alone being lit, and missing labels drawn as numbers. Each `EXPECT` keeps its expected value, and only the way its inputs are obtained differs. Nothing outside the tests changes, since the helpers live in the fixture and call only the existing support functions and the strip's public interface.

@@ -47,15 +47,24 @@
     // Only a mouse-down reaches the strip; no mouse-up follows, so setting the value must not wait
     // for a release.
     void click(float x, float y) { strip.mouseDown(mouseAt(strip, {x, y})); }
+
+    // The left edge of segment i, local to the strip.
+    float boundary(int i) const { return (float)(i * strip.getWidth()) / 7.0f; }
+    // The fill of a segment in a rendering of the strip. Samples 4.5 pixels in from the segment's
+    // left edge at half the strip's height, left of the centred text; e.g. segment 2 reads pixel
+    // (79, 10).
+    juce::Colour fillOf(const juce::Image& image, int segment) const
+    {
+        return pixel(image, boundary(segment) + 4.5f, (float)strip.getHeight() / 2.0f);
+    }
+    // Renders another text strip on the same parameter and of the same size, with these labels.
+    juce::Image renderWith(const juce::StringArray& labels) const
+    {
+        ui::ChoiceStrip other(parameter, ui::ChoiceStrip::Kind::Text, false, labels);
+        other.setBounds(strip.getLocalBounds());
+        return render(other);
+    }
 };
-
-// The fill of a segment, left of its centred text.
-juce::Colour fillOf(const juce::Image& image, float left, float top, float height)
-{
-    // Samples 3.5 pixels in from the segment's left edge at half its height, left of the centred
-    // text; e.g. left 75.86, top 1, height 18 reads pixel (79, 10).
-    return pixel(image, left + 3.5f, top + height / 2.0f);
-}
 
 // Compared with EXPECT_EQ, so the lit segment's fill must be exactly this colour.
 const juce::Colour selectedFill{0xFF3A1A12};
@@ -77,11 +86,10 @@
 TEST(ChoiceStrip, BoundariesBelongToTheLaterSegment)
 {
     ArpModeStrip fixture;
-    const auto boundary = [](int i) { return (float)i * 262.0f / 7.0f; };
     EXPECT_EQ(fixture.strip.segmentAt({0.0f, 0.0f}), 0);
-    EXPECT_EQ(fixture.strip.segmentAt({boundary(1) - 0.01f, 10.0f}), 0);
-    EXPECT_EQ(fixture.strip.segmentAt({boundary(1), 10.0f}), 1);
-    EXPECT_EQ(fixture.strip.segmentAt({boundary(3), 19.9f}), 3);
+    EXPECT_EQ(fixture.strip.segmentAt({fixture.boundary(1) - 0.01f, 10.0f}), 0);
+    EXPECT_EQ(fixture.strip.segmentAt({fixture.boundary(1), 10.0f}), 1);
+    EXPECT_EQ(fixture.strip.segmentAt({fixture.boundary(3), 19.9f}), 3);
     EXPECT_EQ(fixture.strip.segmentAt({261.99f, 10.0f}), 6);
     EXPECT_EQ(fixture.strip.segmentAt({262.0f, 10.0f}), -1);
     EXPECT_EQ(fixture.strip.segmentAt({10.0f, 20.0f}), -1);
@@ -108,14 +116,14 @@
     ArpModeStrip fixture;
     GestureCounter gestures;
     fixture.parameter.addListener(&gestures);
-    fixture.click(2.0f * 262.0f / 7.0f, 10.0f);
+    fixture.click(fixture.boundary(2), 10.0f);
     fixture.parameter.removeListener(&gestures);
 
     EXPECT_FLOAT_EQ(fixture.value(), 2.0f);
     EXPECT_EQ(gestures.begun, 1);
     EXPECT_EQ(gestures.ended, 1);
     const auto image = render(fixture.strip);
-    EXPECT_EQ(fillOf(image, 2.0f * 262.0f / 7.0f + 1.0f, 1.0f, 18.0f), selectedFill);
+    EXPECT_EQ(fixture.fillOf(image, 2), selectedFill);
 }
 
 // y = 25 is below the strip's 20-pixel height, so the point is in no segment and the value stays.
@@ -132,28 +140,21 @@
 TEST(ChoiceStrip, ParameterChangeElsewhereMovesTheLitSegment)
 {
     ArpModeStrip fixture;
-    const float width = 262.0f / 7.0f;
     fixture.parameter.setValueNotifyingHost(fixture.parameter.convertTo0to1(5.0f));
     const auto image = render(fixture.strip);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(fillOf(image, (float)i * width + 1.0f, 1.0f, 18.0f) == selectedFill, i == 5) << i;
+        EXPECT_EQ(fixture.fillOf(image, i) == selectedFill, i == 5) << i;
 }
 
 // Labels "3" to "6" render the same as giving no label for those segments, so missing labels are
 // drawn as their index numbers; the full names draw differently.
 TEST(ChoiceStrip, ShowsIndexNumbersWhereLabelsRunOut)
 {
-    MorvekOneAudioProcessor processor;
-    auto& parameter = *processor.apvts.getParameter("arp_mode");
-    ui::ChoiceStrip shortLabels(parameter, ui::ChoiceStrip::Kind::Text, false, {"UP", "DOWN", "U/D"});
-    ui::ChoiceStrip numbered(parameter, ui::ChoiceStrip::Kind::Text, false,
-                             {"UP", "DOWN", "U/D", "3", "4", "5", "6"});
-    ui::ChoiceStrip spelled(parameter, ui::ChoiceStrip::Kind::Text, false,
-                            {"UP", "DOWN", "U/D", "D/U", "RND", "PLAY", "CHORD"});
-    for (auto* strip : {&shortLabels, &numbered, &spelled})
-        strip->setBounds(0, 0, 262, 20);
-    EXPECT_TRUE(sameImage(render(shortLabels), render(numbered)));
-    EXPECT_FALSE(sameImage(render(shortLabels), render(spelled)));
+    ArpModeStrip fixture;
+    const auto shortLabels = fixture.renderWith({"UP", "DOWN", "U/D"});
+    const auto numbered = fixture.renderWith({"UP", "DOWN", "U/D", "3", "4", "5", "6"});
+    EXPECT_TRUE(sameImage(shortLabels, numbered));
+    EXPECT_FALSE(sameImage(shortLabels, render(fixture.strip)));
 }
 
 // filter_mode has four steps, so labels X and Y change nothing in the drawing and the bottom pixel
